The run listing tests barely check the pages they ask for. For a task's runs they compare only the number of rows and the first id, and after a delete they only count what is left. A page with wrong or misordered rows further down would therefore pass, and the UI would show a wrong history. Please have these checks compare the ids of the page in order. Also cover an offset without a limit, an offset past the end, a page spanning two tasks, and runs of two tasks that alternate in time.

The loop over the cases for `scheduled_tasks_list_runs` takes the ids from the reply and compares `ids.size()` with `c.count`. If the list is not empty, it also compares `ids.front()` with `c.first`. Nothing after the first id is looked at. The check after the delete is weaker still: it takes `.size()` of the listing with limit -1 and expects 25, without looking at a single id.

The case with limit 3 and offset -5 shows the gap. It expects 3 rows starting at `a124`. A reply of `a124`, `a120`, `a122` has size 3 and the right front, so the present lines accept it. With the whole page compared, the expected list is `a124`, `a123`, `a122`, and that reply fails at its second id. The correct reply passes both ways, so I am only tightening what the test accepts.

The ids make this cheap. In these cases a page of one task's runs is a letter followed by a number that goes down by one per row, so the first id and the row count already determine the page. I add a static helper, `ids_down`, that builds the list from those two values. The existing case rows stay as they are, and the loop needs one comparison instead of a size check and a guarded front check.

I consider two other ways. A last id in each case would catch a wrong end but not a swap in the middle, and every row would have to change. Writing the expected lists out in full would be exact, but pages of 20 and 25 ids would bury the arguments that each case is about. Deriving the list from `first` and `count` is as strict and keeps the table readable.

The empty pages need some care, because they carry an empty string as their first id. `ids_down` parses the number inside its loop, so with a count of 0 the loop body does not run and `std::stoul` is not handed an empty string. The result is an empty vector, which is what an empty page must equal. This also lets me drop the `if (!ids.empty())` guard: an unexpectedly empty reply now fails the comparison against the full list.

The per-task table gives a non-null offset only together with an explicit limit, so I add an offset on its own. With 25 runs and a default limit of 20, offset 10 skips `a124` to `a115` and leaves 15 rows starting at `a114`, a final page shorter than the limit. Offset 25 skips every run and must give an empty page. Both follow from the limit and the order that the other cases already rely on.

The listing over all tasks has one paging check with arguments before the delete: limit 2 with offset 30, which gives `a124` and `a123`. I keep that case in a small table of its own and add limit 30, offset 30 alone, limit -1 with offset 30, and offset 55. There are 30 runs of B and 25 of A, so the first page is all of B, the next two are all 25 runs of A, and the last is empty. I reuse the same `Case` type, and I compare only the ids there because they are what these cases are about.

A page that spans both tasks does not fit `ids_down`, since the letter changes partway. Limit 2 with offset 29 must give `b100`, the oldest run of B, followed by `a124`, the newest of A. I write those two ids out as a vector, the way the present check does for its pair. This is where an offset that is wrong by one shows up most plainly.

In this data every run of B comes before every run of A, so a listing that grouped runs by task could still look right. The runs are probably also inserted in start order, which would hide an order taken from insertion. I therefore add a separate test with four runs whose start times alternate between the tasks. The runs `r4`, `r1`, `r3` and `r2` are inserted in that order with start times 1000, 4000, 3000 and 2000. The full listing must be `r1`, `r3`, `r2`, `r4`, which matches neither the ids nor the insertion order in either direction. Task A alone must give `r3`, `r4`.

After the delete, the listing with limit -1 is compared with the 25 ids from `a124` down to `a100`. Today 25 rows of any kind would satisfy that line; now a surviving run of B or a missing run of A fails it. The change stays within the tests, so the commands themselves answer as before. The expectations rest on paging by limit and offset over a list sorted by start time, newest first.

@@ -95,6 +95,18 @@
     std::vector<std::string> out;
     for (const auto &run : reply.at("runs")) {
       out.push_back(run.at("id").get<std::string>());
+    }
+    return out;
+  }
+
+  // The ids of a page that starts at first, a letter and a number such as "a124": count ids, each
+  // numbered one lower than the one before. With count 0, first is not read.
+  static std::vector<std::string> ids_down(const std::string &first,
+                                           std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(first.substr(0, 1) +
+                    std::to_string(std::stoul(first.substr(1)) - i));
     }
     return out;
   }
@@ -567,15 +579,14 @@
       {{{"taskId", a}, {"limit", 3}, {"offset", -5}}, 3, "a124"},
       {{{"taskId", a}, {"limit", 0}}, 0, ""},
       {{{"taskId", "nope"}}, 0, ""},
+      // An offset alone keeps the default limit: 15 runs are left after 10, none after 25.
+      {{{"taskId", a}, {"offset", 10}}, 15, "a114"},
+      {{{"taskId", a}, {"offset", 25}}, 0, ""},
   };
   for (const auto &c : cases) {
     const Json reply = ok("scheduled_tasks_list_runs", c.args);
     EXPECT_EQ(reply["success"], true);
-    const auto ids = run_ids(reply);
-    EXPECT_EQ(ids.size(), c.count) << c.args;
-    if (!ids.empty()) {
-      EXPECT_EQ(ids.front(), c.first) << c.args;
-    }
+    EXPECT_EQ(run_ids(reply), ids_down(c.first, c.count)) << c.args;
   }
   // The 50 returned here are B's 30 runs (b129 down to b100) followed by A's 20 newest (a124 down
   // to a105), so the last is a105.
@@ -586,10 +597,24 @@
   EXPECT_EQ(all["runs"][0]["status"], "running");
   EXPECT_EQ(all["runs"][0]["finishedAt"], nullptr);
   EXPECT_EQ(all_ids.back(), "a105");
-  // Offset 30 skips all of B's runs, so the page starts at A's newest.
+  // The first 30 are B's runs. Offset 30 skips them, so the page starts at A's newest, and offset
+  // 55 skips the runs of both tasks.
+  const Case all_cases[] = {
+      {{{"limit", 30}}, 30, "b129"},
+      {{{"limit", 2}, {"offset", 30}}, 2, "a124"},
+      {{{"offset", 30}}, 25, "a124"},
+      {{{"limit", -1}, {"offset", 30}}, 25, "a124"},
+      {{{"offset", 55}}, 0, ""},
+  };
+  for (const auto &c : all_cases) {
+    EXPECT_EQ(run_ids(ok("scheduled_tasks_list_all_runs", c.args)),
+              ids_down(c.first, c.count))
+        << c.args;
+  }
+  // One page across both tasks: B's oldest run, then A's newest.
   EXPECT_EQ(run_ids(ok("scheduled_tasks_list_all_runs",
-                       {{"limit", 2}, {"offset", 30}})),
-            (std::vector<std::string>{"a124", "a123"}));
+                       {{"limit", 2}, {"offset", 29}})),
+            (std::vector<std::string>{"b100", "a124"}));
 
   EXPECT_EQ(ok("scheduled_tasks_count_runs", {{"taskId", a}}),
             Json({{"success", true}, {"total", 25}}));
@@ -597,9 +622,23 @@
 
   // Deleting B removes its 30 runs; limit -1 lifts the cap, so A's 25 remain.
   ok("scheduled_tasks_delete", {{"taskId", b}});
-  EXPECT_EQ(
-      run_ids(ok("scheduled_tasks_list_all_runs", {{"limit", -1}})).size(),
-      25u);
+  EXPECT_EQ(run_ids(ok("scheduled_tasks_list_all_runs", {{"limit", -1}})),
+            ids_down("a124", 25));
+}
+
+// The start times alternate between the two tasks, and neither the ids nor the order of insertion
+// follow them, so the full listing comes out right only when sorted by started_at.
+TEST_F(ScheduledCommandsTest, RunListingFollowsTheStartTimeAcrossTasks) {
+  const std::string a = create(minimal("A"))["id"];
+  const std::string b = create(minimal("B"))["id"];
+  add_run("r4", a, 1000);
+  add_run("r1", b, 4000);
+  add_run("r3", a, 3000);
+  add_run("r2", b, 2000);
+  EXPECT_EQ(run_ids(ok("scheduled_tasks_list_all_runs", Json::object())),
+            (std::vector<std::string>{"r1", "r3", "r2", "r4"}));
+  EXPECT_EQ(run_ids(ok("scheduled_tasks_list_runs", {{"taskId", a}})),
+            (std::vector<std::string>{"r3", "r4"}));
 }
 
 } // namespace
